The paper card tests do not say on which card sizes the action pill appears. Cover that rule, so that a small card cannot silently lose its retry or camera-choice pill, or gain a redundant check or looking pill, while the large card keeps its pill.

The comment at the top of these tests lists the action pill and the small card's check button and tooltip, but it does not mention which card size shows the pill. That decision belongs to `paperCard::showsPill`, which takes a `PaperSize` and the facts. Its documented rule is that the large card shows the pill, and that the small one shows it too when the pill is the only way on: a camera at fault, or a desk camera to choose. If that exception broke, a student with the small card could be stuck without a retry or a way to choose a camera.

I give the rule its own test, next to the small card's check button test. Folding it into that test would mix two questions, since the check button and the pill follow different conditions. I call `showsPill` directly, because the presence of a pill in the facts does not settle whether a given size displays it.

Four states are enough. With `CameraStatus::noCamera` and `CameraFault::stopped`, `PaperSize::pip` must give true, and plain `CameraStatus::paused` must give true as well. With `CameraStatus::page` the small card must give false, because the neighbouring test already expects a check button there. The same page with `looking` set must also give false, since nothing is left for the student to do. For `PaperSize::card` all four states must give true, so a rule that ignored the size would fail on the page state for one size or the other.

I leave out `starting`, because the documented rule does not say clearly what `showsPill` answers when there is nothing to offer, and that still has to be checked in the implementation. The denied and asking states on the small card are left out for a similar reason. The program needs no change for this. The opening comment should name the new coverage, so I reword its description of the pill and rewrap the sentence that follows.

@@ -1,9 +1,9 @@
 /*
  * Tests for the paper card's display rules. These rules turn PaperFacts (camera status, picture
  * source, failure and hint texts, fault, sent and page flags) into the status line and its tone,
- * the action pill, the small card's check button and tooltip, and which picture to show. They also
- * cover the corner where a dragged card lands, the stored names for corners and sizes, and the
- * margins for each corner.
+ * the action pill and the card sizes that show it, the small card's check button and tooltip, and
+ * which picture to show. They also cover the corner where a dragged card lands, the stored names
+ * for corners and sizes, and the margins for each corner.
  */
 #include "presentation/paper/paper_card_rules.h"
 
@@ -126,6 +126,22 @@
   EXPECT_EQ(paperCard::checkButtonHelp(), "Check my paper (Return)");
 }
 
+TEST(PaperCardRules, TheSmallCardShowsThePillOnlyWhenItIsTheOnlyWayOn) {
+  PaperFacts faulted = facts(S::noCamera);
+  faulted.fault = CameraFault::stopped;
+  PaperFacts looking = facts(S::page);
+  looking.looking = true;
+  // A camera at fault and a desk camera to choose need the pill even on the pip size.
+  EXPECT_TRUE(paperCard::showsPill(PaperSize::pip, faulted));
+  EXPECT_TRUE(paperCard::showsPill(PaperSize::pip, facts(S::paused)));
+  EXPECT_FALSE(paperCard::showsPill(PaperSize::pip, facts(S::page)));
+  EXPECT_FALSE(paperCard::showsPill(PaperSize::pip, looking));
+  // The card size shows the pill in all four states.
+  for (const auto& f : {faulted, facts(S::paused), facts(S::page), looking}) {
+    EXPECT_TRUE(paperCard::showsPill(PaperSize::card, f)) << static_cast<int>(f.status);
+  }
+}
+
 TEST(PaperCardRules, TheSmallCardHidesItsCheckWhileLookingAndSaysItsStatusInTheTooltip) {
   PaperFacts looking = facts(S::page);
   looking.looking = true;
